The tool is meant to be run under each driver in turn, but its output never says which driver answered. If the requested driver does not load and another takes its place, the results are credited to the wrong one.

Add `--driver`, which prints GL_RENDERER and GL_VERSION before the cases. Add `--expect-driver=TEXT`, which prints the same line, and runs no case and exits 1 unless that line starts with TEXT. Both must combine with case names. Any other argument starting with `--`, or an empty TEXT, should print the usage and exit 2. Without options, output and exit codes stay the same.

The header comment says that the tool is to be run under each driver, and it records results per driver: llvmpipe passes all three cases, and zink on lavapipe fails all three. The output does not carry that information. `runCase` prints the case name and the result, and `main` turns the results into an exit code. Someone who keeps the output has to remember which environment produced it.

The missing name matters most when the environment does not do what it was set to do. The header's zink example selects the driver through `GALLIUM_DRIVER`, a request that the GL library may answer with another driver if zink cannot load. If llvmpipe steps in, I would expect three "ok" lines, which look exactly like a fixed zink. For a tool whose purpose is to tell drivers apart, that is the most misleading result it can give.

Two needs follow. A person reading the output wants to see the driver's name, and a script wants the run to fail when the name is not the one it asked for. I serve the first with `--driver` and the second with `--expect-driver=TEXT`. The second also prints the driver line, because a refusal that does not show what was found would only send the reader back for another run.

I considered printing the driver line on every run. The header promises one line per case, and a script may rely on that, so the extra line should appear only on request. Without options, `main` still goes straight to the cases, and their lines and the exit code are what they are now.

The name has to come from a live GL context, so something must open one. Opening it in the parent process would be a mistake. `runCase` forks so that a crash becomes a result like any other, and a driver can crash as early as context creation. A parent that already holds a display connection and a GL context would also pass that state on to every child it forks afterwards.

The machinery for this already exists, because a `Case` is just a name and a function returning a string. `describeDriver` has that shape: it opens a small hidden window through `openContext` and returns GL_RENDERER followed by GL_VERSION. Run through `runCase` under the name "driver", it gets the child process, the pipe, the crash report and the aligned output line. I keep it out of `s_cases`, since its result is never "ok" and it checks nothing.

The obstacle is that `runCase` returns a `bool`, namely whether the result equals "ok". The driver text is printed and then lost, so nothing can compare it. I let `runCase` return the result string and move the comparison with "ok" into `main`. When `pipe` fails, the function now returns false without printing; it will return an empty string, also without printing. That is not "ok" either, so the case still counts as failed.

How to compare TEXT needs some care. A search anywhere in the line looks friendlier, but it fails for the very pair of drivers that the header discusses. zink includes the name of the Vulkan device beneath it in its GL_RENDERER, so on lavapipe the string contains "llvmpipe" as well. An expectation of "llvmpipe" would then accept zink. Comparing from the start of the line separates the two, because one string begins with "zink" and the other with "llvmpipe". The comparison is case-sensitive, and the header will say that the line has to start with TEXT.

On a mismatch I stop before the cases rather than run them and fail at the end. Their results would describe a driver that nobody asked about, and printed "ok" lines are easily copied into a comment like the one in the header. The exit code is 1, the same as for a failed case, while 2 keeps its present meaning of wrong usage.

Take `--expect-driver=zink` on a machine where llvmpipe answers. At present `argc` is 2, so `wanted` starts as false. The argument equals no case name, `ran` stays 0, and the tool prints its usage and returns 2. With the new option it prints a driver line beginning with "llvmpipe", then a line saying `WRONG: expected "zink", so no case was run`, and returns 1. If zink does answer, the line begins with "zink" and all the cases follow.

Now take `--driver` together with one valid case name. Today the loop compares both arguments with each case, silently ignores `--driver` and runs the named case. Afterwards the driver line comes first and the same case runs. Given `--driver` alone, the present test `argc < 2` would select no case at all. The choice of cases must therefore depend on whether any names were given, which is why `parseOptions` collects them separately from the options.

That silent skipping also makes a mistyped option dangerous. If `--expect-drivr=zink` stood beside a valid case name and were ignored, the case would run unguarded and the script would believe that the driver had been verified. `parseOptions` therefore rejects any other argument starting with `--`, and `main` prints the usage and returns 2. An empty TEXT is refused in the same way, because every line starts with an empty string; a script that passes an unset variable would otherwise accept any driver. Unknown case names without the dashes are treated as before.

Some failures can occur before there is a name to show. If no context opens, `describeDriver` returns a sentence saying so, and a null string from `glGetString` gets its own message. If the driver crashes, `runCase` reports the signal on the driver line. With `--driver` alone the cases still run afterwards and report for themselves. With an expected name such as "zink" none of these texts match, so the run stops with exit code 1.

The usage text is now needed in two places, so it moves into a small function that also returns 2, and it lists both options. The header gets the new synopsis, and its zink example gains `--expect-driver=zink`, since that is the run most exposed to a substitution. A test should pin down the exit codes: 1 for a wrong expected name with no case line printed, and 2 for an empty TEXT or a misspelt option. It should also confirm that a run without options prints no driver line, and that "llvmpipe" is refused when zink runs on lavapipe.

@@ -2,11 +2,15 @@
 // the smallest program that meets it, each in a process of its own (one of them crashes some
 // drivers). It stands apart from the production's own layers on purpose: SDL2 for the
 // window and context, libepoxy for GL, Xlib to look at the screen, nothing of ours between.
-//     tool_gl_driver_check [CASE...]      every case when none is named
-// Prints one line per case, "ok" or what went wrong, and exits 1 when any case is not ok.
+//     tool_gl_driver_check [--driver] [--expect-driver=TEXT] [CASE...]
+// Runs every case when none is named. Prints one line per case, "ok" or what went wrong,
+// and exits 1 when any case is not ok.
+//     --driver               first prints what the driver calls itself (GL_RENDERER, GL_VERSION)
+//     --expect-driver=TEXT   prints that too, and runs no case and exits 1 unless it starts
+//                            with TEXT (another driver may stand in for one that does not load)
 // Run it under each driver, e.g. under Xvfb:
 //     xvfb-run -a tool_gl_driver_check
-//     LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=zink XDG_RUNTIME_DIR=<private folder> xvfb-run -a tool_gl_driver_check
+//     LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=zink XDG_RUNTIME_DIR=<private folder> xvfb-run -a tool_gl_driver_check --expect-driver=zink
 // Measured on Debian 12 (Mesa 22.3.6): llvmpipe passes all three; zink on lavapipe fails
 // all three. The production takes the path that works on both for the first two (wrap
 // GL_CLAMP_TO_EDGE where it fetches texels, one draw buffer for the shadow map); for the
@@ -21,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -185,6 +190,47 @@
     return msg;
 }
 
+// Not a check, but the answer to "which driver was that?": GL_RENDERER, then GL_VERSION.
+// It is run the way a case is, since a driver may crash as early as its first context.
+std::string describeDriver()
+{
+    if (!openContext(16, 16, false))
+        return "no GL 4.5 compatibility context";
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer || !version)
+        return "the driver does not name itself";
+    return std::string((const char*)renderer) + ", GL " + (const char*)version;
+}
+
+// What the command line asks for.
+struct Options {
+    bool showDriver = false;
+    std::string expectedDriver;     // how the driver's line must start; empty: any will do
+    std::vector<const char*> cases; // empty: every case
+};
+
+// False when an option is unknown or lacks its text: a mistyped --expect-driver must not
+// pass for a driver that was checked.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string expect = "--expect-driver=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--driver") {
+            options.showDriver = true;
+        } else if (arg.size() > expect.size() && arg.compare(0, expect.size(), expect) == 0) {
+            options.showDriver = true;
+            options.expectedDriver = arg.substr(expect.size());
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.cases.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     std::string (*run)();
@@ -196,12 +242,13 @@
     {"presented-frame-reaches-the-screen", presentedFrameReachesTheScreen},
 };
 
-// Runs one case in a child process, so that a crash is a result like any other.
-bool runCase(const Case& c)
+// Runs one case in a child process, so that a crash is a result like any other. Prints the
+// result and returns it; without a pipe to carry it, prints nothing and returns it empty.
+std::string runCase(const Case& c)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return {};
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -223,28 +270,50 @@
     if (WIFSIGNALED(status))
         result = "CRASHED: signal " + std::to_string(WTERMSIG(status)) + (result.empty() ? "" : " after " + result);
     std::printf("%-36s %s\n", c.name, result.c_str());
-    return result == "ok";
+    return result;
+}
+
+// Prints the driver's line and tells whether it starts with the expected text. Only the
+// start counts: zink's GL_RENDERER goes on to name the Vulkan device beneath it, so on
+// lavapipe it has "llvmpipe" in it as well.
+bool driverIsExpected(const std::string& expected)
+{
+    const std::string driver = runCase({"driver", describeDriver});
+    if (driver.compare(0, expected.size(), expected) == 0)
+        return true;
+    std::printf("%-36s WRONG: expected \"%s\", so no case was run\n", "driver", expected.c_str());
+    return false;
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage()
+{
+    std::printf("usage: tool_gl_driver_check [--driver] [--expect-driver=TEXT] [CASE...]; the cases:\n");
+    for (const Case& c : s_cases)
+        std::printf("  %s\n", c.name);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
+    if (options.showDriver && !driverIsExpected(options.expectedDriver))
+        return 1;
     int failed = 0, ran = 0;
     for (const Case& c : s_cases) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], c.name) == 0;
+        bool wanted = options.cases.empty();
+        for (const char* name : options.cases)
+            wanted = wanted || std::strcmp(name, c.name) == 0;
         if (wanted) {
             ++ran;
-            failed += !runCase(c);
+            failed += runCase(c) != "ok";
         }
     }
-    if (ran == 0) {
-        std::printf("usage: tool_gl_driver_check [CASE...]; the cases:\n");
-        for (const Case& c : s_cases)
-            std::printf("  %s\n", c.name);
-        return 2;
-    }
+    if (ran == 0)
+        return usage();
     return failed ? 1 : 0;
 }
